The named colour table is described as being in name order, but nothing enforces that, and a malformed hex value only shows up as an exception when a colour list is constructed. Sorting the palette is also roundabout: it turns colours into text, sorts the text, then searches the table again for each name and position.

A row that is out of name order, or whose hex is not six lower-case digits, should stop the build. Lookups by name, colour and hex, and the palette sort, should stop scanning row by row. All their results must stay the same, including aqua and fuchsia standing in for cyan and magenta.

The table comment says the rows are in name order, but no code depends on that or checks it. `IndexOfName` walks the entries from the start and compares each name, so a misplaced row would go unnoticed. The hex texts are only tested when the constructor passes each one to `HexToColor`, and its own comment admits that a malformed one would throw from there. Both are facts about constant data, so the compiler can settle them before the program runs.

The larger awkwardness is in `BuildSortedOrder`. It fills a vector with key texts, sorts the texts and so loses track of which row each key came from. It then has to recover the row. For sort type 1 it parses the decimal text with `TextToColor` and scans for the colour with `NameOfColor`. Otherwise it scans for the hex with `NameOfHex`. In both cases it finishes with another scan by name. That is two scans for every sorted place, to find something that was known before the sort.

The natural cure is to sort row numbers instead of texts, because a row number leads straight to the name, the hex and the colour. Once I have the rows ordered by value, the same order also serves the lookups by colour and by hex through a binary search. The lookup by name needs no extra order, since the table itself is in name order, provided that this is guaranteed.

I therefore make `NetColorTable` `constexpr` and check it with a `static_assert`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files that use the table are unaffected. The check requires each name to be strictly greater than the one before it, which also rules out a name listed twice. It requires each hex text to be six characters from `0123456789abcdef`. An upper-case digit is refused on purpose, because the text order would then stop agreeing with the numeric order.

That agreement is what lets one order do two jobs. For texts of equal length whose digits are 0 to 9 and a to f, comparing characters gives the same result as comparing the RRGGBB numbers, because digits come before lower-case letters in the character set. So `kRowsByValue` is both the search order for colours and the finished palette order for hex text. The case-folding comparison has no work left either, since hex keys are lower-case and the decimal keys contain no letters.

I considered building the orders in the constructor, but they are the same for every `TNetColorList`, and storing them in the object would mean new members in the class. Constants computed from the table avoid both. The price is a small insertion sort written by hand, because `std::sort` is usable in constant expressions only from C++20, and this code probably builds as C++17. With a table this small, that is a modest amount of work for the compiler.

Two pairs of rows share a value: aqua with cyan, and fuchsia with magenta. Every lookup by value must go on finding the earlier row. The insertion sort moves a row forward only past strictly greater values, so equal rows stay in table order. `std::lower_bound` then lands on the first of them.

Take `NameOfColor(0xFFFF00)`. Today the loop compares `entry.colour` row by row and returns "aqua" at the third row. In the new code the value is swapped to 0x00FFFF, the binary search finds the first row with that value, and the answer is still "aqua". For 0x123456 the swapped value is 0x563412, no row has it, and the result is still `ColorToText`'s "$00123456".

Negative colours, and any colour with bits above the three colour bytes, need care. The swap keeps only the low 24 bits, so -1 would become 0xFFFFFF and be reported as "white", whereas the present comparison with `entry.colour` matches nothing and returns "$FFFFFFFF". `NameOfColor` therefore searches only when the unsigned bits are at most 0xFFFFFF, and uses the text form otherwise.

`NameOfHex` has a similar trap. It compares texts exactly today, so "00ffff" gives "aqua" while "00FFFF" leaves `name` untouched. Parsing the hex accepts both spellings, and a longer text with leading zeros can also reach the same number. I use the parsed number only to find the candidate row, and then still require `Entry(row).hex == hex` before assigning. When the text cannot be parsed, or no row matches, `name` keeps its old content as before.

The palette needs one deliberate step to keep its present content. When rows are sorted, cyan has its own row number and would naturally appear under its own name. Today both places with the key "00ffff" come back as "aqua", with aqua's position in `sortedIndex`. The palette dialog sorts through this function, so showing a different name there would be a visible change, and this work is not meant to make one. When a row has the same value as the row in the place before it, the new loop repeats the previous `sortedIndex`, so both places still read "aqua".

Sort type 1 still compares decimal numbers as text. Red has the decimal text "255" and blue has "16711680", so blue comes first, as it does now. Each key is made once with `RGBTextOfIndex`, and `std::stable_sort` rearranges the row numbers by looking up their keys. It starts from `kRowsByValue`, where equal values are already in table order, so ties come out as they do today. Any other sort type, not just 0, continues to mean hex order.

Swapping red and blue is now needed in three directions of use: filling the entries, converting a hex text in `HexToColor`, and going back from a colour to RRGGBB in `NameOfColor`. One helper covers them all, because applying it twice restores a 24-bit value. `HexToColor` keeps its length check and its error for callers, and "ff8c00" still becomes 0x008CFF. The constructor takes its colours from the values already computed, so the only change in failure is that a bad table row stops the build instead of throwing there.

The existing tests already cover the shared value for aqua, the unnamed colour 0x123456, the hex lookup and the ordering for sort type 0. Beyond those, I want a test that `NameOfColor(-1)` gives "$FFFFFFFF" and that `NameOfHex("00FFFF", name)` leaves `name` alone. Another test should look up each row's name and expect its own index. For both sort types, a further test should check that "aqua" takes two neighbouring places with the same index and that each `sortedNames` entry matches the entry at its `sortedIndex`.

@@ -2,16 +2,15 @@
  * Holds the named web colours as lower-case names with RRGGBB hex text, and builds from them
  * entries whose colour value has its bytes swapped to 0x00BBGGRR. Lookups go from name to colour
  * and from colour back to name, with "$" hex or decimal text as the form of a colour that has no
- * name. BuildSortedOrder reuses those lookups to list the names in the text order of their hex or
- * decimal values, filling sortedNames and sortedIndex.
+ * name. The lookups are binary searches over orders that the compiler checks or works out from the
+ * table. BuildSortedOrder lists the names in the text order of their hex or decimal values, filling
+ * sortedNames and sortedIndex.
  */
 #include "style/netcolorlist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "model/utf8.h"
 #include "model/error.h"
@@ -19,9 +18,9 @@
 
 namespace sw {
 
-// Rows are in name order; aqua and cyan, fuchsia and magenta share a value, and every lookup by
-// value finds the earlier row.
-const std::array<TNetColorRow, kNetColorCount> NetColorTable = {{
+// Rows are in name order, which IndexOfName relies on and a static_assert below checks; aqua and
+// cyan, fuchsia and magenta share a value, and every lookup by value finds the earlier row.
+constexpr std::array<TNetColorRow, kNetColorCount> NetColorTable = {{
     TNetColorRow{"aliceblue", "f0f8ff"},
     TNetColorRow{"antiquewhite", "faebd7"},
     TNetColorRow{"aqua", "00ffff"},
@@ -169,12 +168,62 @@
 // 0xFFFFFF reads as white in either byte order.
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Keys compare as text, not numbers: decimal "16711680" sorts before "255".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// Table positions in some order.
+using TRowOrder = std::array<std::uint16_t, kNetColorCount>;
+
+// Turns 0xRRGGBB into 0xBBGGRR and back; bits above the three bytes are dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t value)
+{
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// Whether each name is greater than the one before it and each hex is six lower-case digits.
+constexpr bool IsTableSound()
+{
+    for (std::size_t row = 0; row < NetColorTable.size(); ++row) {
+        if (row > 0 && std::string_view(NetColorTable[row - 1].name) >= std::string_view(NetColorTable[row].name))
+            return false;
+        const std::string_view hex = NetColorTable[row].hex;
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "NetColorTable needs ascending names and six lower-case hex digits");
+
+// The 0xRRGGBB value of each row.
+constexpr std::array<std::uint32_t, kNetColorCount> ReadRowValues()
+{
+    std::array<std::uint32_t, kNetColorCount> values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        for (const char digit : std::string_view(NetColorTable[row].hex))
+            values[row] = values[row] * 16 + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    return values;
+}
+constexpr std::array<std::uint32_t, kNetColorCount> kRowValues = ReadRowValues();
+
+// The rows by value, which for six lower-case digits is also the text order of their hex. Rows
+// that share a value stay in table order.
+constexpr TRowOrder OrderRowsByValue()
+{
+    TRowOrder rows{};
+    // An insertion sort, since std::sort is constexpr only from C++20.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t place = row;
+        for (; place > 0 && kRowValues[rows[place - 1]] > kRowValues[row]; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = static_cast<std::uint16_t>(row);
+    }
+    return rows;
+}
+constexpr TRowOrder kRowsByValue = OrderRowsByValue();
+
+// The first table row with this 0xRRGGBB value, or -1.
+int RowOfValue(std::uint32_t value)
+{
+    const auto found = std::lower_bound(kRowsByValue.begin(), kRowsByValue.end(), value,
+        [](std::uint16_t row, std::uint32_t wanted) { return kRowValues[row] < wanted; });
+    return found != kRowsByValue.end() && kRowValues[*found] == value ? static_cast<int>(*found) : -1;
 }
 
 bool ParseHex(std::string_view digits, std::uint32_t& value)
@@ -237,8 +286,8 @@
         entry.number = static_cast<std::uint16_t>(i + 1);
         entry.name = row.name;
         entry.hex = row.hex;
-        // A malformed table hex would throw here, from the constructor.
-        entry.colour = HexToColor(entry.hex);
+        // The static_assert on the table has already ruled out a malformed hex.
+        entry.colour = static_cast<std::int32_t>(SwapRedAndBlue(kRowValues[static_cast<std::size_t>(i)]));
         entry.rgb = entry.colour;
     }
 }
@@ -254,20 +303,19 @@
 int TNetColorList::IndexOfName(std::string_view name) const
 {
     // Exact, case-sensitive comparison with the lower-case table names; -1 when none matches.
-    for (int i = 0; i < kNetColorCount; ++i)
-        if (Entry(i).name == name)
-            return i;
-    return -1;
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
+        [](const TNetColor& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != entries_.end() && found->name == name ? static_cast<int>(found - entries_.begin()) : -1;
 }
 
 std::string TNetColorList::NameOfColor(std::int32_t colour) const
 {
     // The first entry with the value wins; a value without a name comes back in ColorToText's "$"
-    // form, which TextToColor reads back.
-    for (const TNetColor& entry : entries_)
-        if (entry.colour == colour)
-            return entry.name;
-    return ColorToText(colour);
+    // form, which TextToColor reads back. A colour with bits above the three bytes, such as -1,
+    // has no name, and the swap would hide those bits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    const int row = bits <= 0xFFFFFF ? RowOfValue(SwapRedAndBlue(bits)) : -1;
+    return row < 0 ? ColorToText(colour) : Entry(row).name;
 }
 
 std::int32_t TNetColorList::ColorOfName(std::string_view name) const
@@ -295,43 +343,41 @@
     // Exactly six digits, RRGGBB; the error shows them after "$0".
     if (hex.size() != 6 || !ParseHex(hex, value))
         throw Error(InvalidInteger("$0" + std::string(hex)));
-    const std::uint32_t red = (value >> 16) & 0xFF;
-    const std::uint32_t green = (value >> 8) & 0xFF;
-    const std::uint32_t blue = value & 0xFF;
     // "ff8c00" has red FF, green 8C and blue 00, and becomes 0x008CFF.
-    return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+    return static_cast<std::int32_t>(SwapRedAndBlue(value));
 }
 
 void TNetColorList::NameOfHex(std::string_view hex, std::string& name) const
 {
-    // name is left as it was when no row has this hex.
-    for (const TNetColor& entry : entries_) {
-        if (entry.hex == hex) {
-            name = entry.name;
-            return;
-        }
-    }
+    // name is left as it was when no row has this hex. The texts must be equal too: "00FFFF" has
+    // aqua's value but matches no row.
+    std::uint32_t value = 0;
+    const int row = ParseHex(hex, value) ? RowOfValue(value) : -1;
+    if (row >= 0 && Entry(row).hex == hex)
+        name = Entry(row).name;
 }
 
 void TNetColorList::BuildSortedOrder(int sortType)
 {
-    // sortType 1 orders by decimal colour text, any other value by hex text; stable_sort keeps
-    // table order among equal keys.
-    std::vector<std::string> keys;
-    keys.reserve(kNetColorCount);
-    for (int i = 0; i < kNetColorCount; ++i)
-        keys.push_back(sortType == 1 ? RGBTextOfIndex(i) : HexOfIndex(i));
-    std::stable_sort(keys.begin(), keys.end(), LessIgnoringCase);
-
-    for (std::size_t p = 0; p < keys.size(); ++p) {
-        // Each sorted key is turned back into a name: decimal text through TextToColor and
-        // NameOfColor, hex text through NameOfHex.
-        if (sortType == 1)
-            sortedNames[p] = NameOfColor(TextToColor(keys[p]));
-        else
-            NameOfHex(keys[p], sortedNames[p]);
+    // sortType 1 orders by decimal colour text, any other value by hex text, the order that
+    // kRowsByValue already has. Rows with equal keys stay in table order.
+    TRowOrder rows = kRowsByValue;
+    if (sortType == 1) {
+        std::array<std::string, kNetColorCount> keys;
+        for (int i = 0; i < kNetColorCount; ++i)
+            keys[static_cast<std::size_t>(i)] = RGBTextOfIndex(i);
+        // Keys compare as text, not numbers: decimal "16711680" sorts before "255".
+        std::stable_sort(rows.begin(), rows.end(),
+            [&keys](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+    }
+
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        // A row that shares its value with the row before it is listed as that earlier row: the
+        // place of cyan reads "aqua" again.
+        const bool repeated = p > 0 && kRowValues[rows[p]] == kRowValues[rows[p - 1]];
         // sortedIndex holds the table position of the name at that sorted place.
-        sortedIndex[p] = static_cast<std::uint16_t>(IndexOfName(sortedNames[p]));
+        sortedIndex[p] = repeated ? sortedIndex[p - 1] : rows[p];
+        sortedNames[p] = Entry(sortedIndex[p]).name;
     }
 }
 
